In the scheme window tests, a skinned test window keeps a pointer to its SkinnedWindow object, yet nothing ties the two lifetimes together. The nested container test only destroys its page window on its last line, so a failed ASSERT before that leaves a live window pointing at a dead stack object, and teardown then sends it messages. One honest failure can become a crash that hides the cause. A skinned window should never outlive its object, however a test ends. Please also cover children that are destroyed, or join the container, between scheme changes.

A SkinnedWindow today holds a scheme, a role and two counters, but it knows nothing about the window that points to it. That window is created separately with CreateWindowExA, and the object's address travels as the last argument. The comment on m_skin states the resulting rule, namely that the object must outlive the window. No code enforces that rule, so every test that makes an extra window has to remember it.

The nested container test is where this goes wrong. It puts page and control on the stack, creates a window for each, and calls DestroyWindow(pageWindow) only as its very last statement. In between there are fatal assertions, starting with the ASSERT_NE around the control's creation. A fatal assertion returns from the test body at once, so the DestroyWindow call is skipped while page and control are still destructed.

Take the case where creating the control fails. Under the present lines the test returns, page is gone, and its window is still a child of m_container. TearDown then calls DestroyWindow(m_container), which destroys the page window too and sends it its final messages. The window procedure handles them through a pointer into a dead stack frame. The developer may see an access violation in teardown instead of the one assertion that matters.

The layout test has the same shape with its late object. Its comment says outright that the window must be destroyed by hand while late still exists. That works as long as nobody adds a fatal assertion in the middle, and I want exactly such an assertion there, because the test currently never checks that the unpainted window was created at all. If creation failed, the expectation about its position would fail for a confusing reason.

I therefore make SkinnedWindow own its window. It gets a Create function that passes its own address to CreateWindowExA and keeps the handle in m_window, and a Destroy function that its destructor calls. With page and control on the stack, every way out of the test now destroys the control's window, then the page's window, and only afterwards does TearDown reach the container. In the failing example above, page's destructor removes the page window while page is still intact.

Ownership by the object is not enough on its own, because a parent window destroys its children without asking anyone. After TearDown destroys the container, each child object would still hold a handle that is no longer valid, and its destructor would call DestroyWindow on it. Windows can reuse handle values, so I do not want to rely on that call failing harmlessly. The procedure therefore handles WM_NCDESTROY, the last message a window receives, by clearing both GWLP_USERDATA and the object's m_window. After that neither side can reach the other, whichever of them started the destruction.

Two alternatives come to mind. A scope guard in the nested test alone would fix that one test, but the next test with an extra window would need it again. Moving the extra objects into the fixture would also keep them alive until TearDown, but it would give each test members that it does not use. Putting the ownership in the class removes the rule from the tests altogether.

Owning a window makes copying dangerous, since two objects would then destroy the same handle. The scheme base class is copyable, so I delete the copy constructor and copy assignment on SkinnedWindow. The fixture already keeps its children behind unique_ptr, which still suits the address stored in each window, so the vector can grow as before.

Create takes a RECT instead of position and size, because the child places in SetUp are already written that way. The other calls have to be converted with care. The page at (0, 100) with size 200 × 200 becomes {0, 100, 200, 300}, and the control at (20, 40) with size 60 × 30 becomes {20, 40, 80, 70}. The container at (30, 30) becomes {30, 30, 30 + kWidth, 30 + kHeight}, which keeps its client area at 400 × 300. The late window at (50, 50) with size 10 × 10 becomes {50, 50, 60, 60}.

I keep m_container and m_childWindows as plain copies of the handles. The tests use them to address messages, and a handle copy is also handy for checking that a destroyed window is really gone. Their comment has to say that the objects own the windows, so that nobody calls DestroyWindow through a copy out of habit. TearDown shrinks to m_skin.Destroy(), which does nothing if the container was never created, and the class is still unregistered afterwards.

With windows that can come and go safely, I can pin down behaviour that matters to a container whose children change. The first new case destroys the second child, pumps and resets the counts, and then sets colour 0 to 0x00AA00 at the container. The two remaining children should each show that colour, drop their cache kColorCount + 2 times, which is 14, and paint once. The destroyed child's object should keep its old colour with zero drops and zero paints.

The second new case works the other way round. The container takes a colour first, and then a control joins at {200, 0, 300, 50}. Joining alone should pass nothing on, so its drop count stays 0. A light point of (200, 150) sent to the container should then bring the whole scheme, including the colour that was set before the control existed. The header says that a container passes its scheme on after every change, so I expect 14 drops here as well.

The light point in that case can be worked out by hand. The control is 100 × 50 with its centre at (250, 25). For x, 50 − 50·100/400 is 50 − 12, which gives 38, and for y, 25 − 50·(25 − 150)/300 is 25 + 20, which gives 45. Both divisions truncate toward zero, as CoolChildLightPoint is already expected to do. I write 38 and 45 as literals so that the case does not merely compare the function with itself.

The last new case pins the ownership itself. It destroys the container through m_skin and expects every m_window to be null, while the children's schemes remain readable and have dropped nothing. TearDown then runs Destroy a second time on the same object, so the case also exercises the path where there is no window left. The existing checks all stay, and the creation order, styles and sizes are the same, so the counts they rely on should not move.

@@ -10,17 +10,36 @@
 
 namespace {
 
-// What a skinned window keeps: its scheme, and how often it dropped its cache and painted.
+// What a skinned window keeps: its scheme, and how often it dropped its cache and painted. It
+// also owns the window that points back to it, so that window never outlives the object.
 class SkinnedWindow : public CCoolColorScheme {
 public:
     // The role goes to CoolAnswerSchemeMessage with every message; in these tests a Container
     // passes its scheme on to its children, and only a Control answers WM_COOL_GETANCHOR.
     explicit SkinnedWindow(CoolRole role) : m_role(role) {}
+    // Runs on every way out of a test, a failed ASSERT included.
+    ~SkinnedWindow() override { Destroy(); }
+    // A copy would destroy the same window a second time.
+    SkinnedWindow(const SkinnedWindow&) = delete;
+    SkinnedWindow& operator=(const SkinnedWindow&) = delete;
+
+    // Creates the window at place, in the parent's client coordinates or, without a parent, on
+    // the screen. Returns null when that fails.
+    HWND Create(const char* title, DWORD style, const RECT& place, HWND parent);
+    // Destroys the window and its children; does nothing when the window is already gone.
+    void Destroy()
+    {
+        if (m_window != nullptr) {
+            DestroyWindow(m_window);
+        }
+    }
     // Each call counts as one cache drop; the tests expect kColorCount + 2 drops (every colour,
     // the light point and the render mode) when a whole scheme arrives.
     void OnSchemeChanged() override { ++drops; }
 
     CoolRole m_role;
+    // Null before Create, and again once the window is gone, even if its parent took it along.
+    HWND m_window = nullptr;
     // Zeroed by ResetCounts after SetUp, so setup work never shows in a test's counts.
     int drops = 0;
     int paints = 0;
@@ -59,12 +78,27 @@
         EndPaint(window, &paint);
         return 0;
     }
+    if (message == WM_NCDESTROY) {
+        // The last message a window gets. Window and object forget each other here, whether the
+        // object destroyed the window or a parent did.
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        skin->m_window = nullptr;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // Registered in SetUp and unregistered in TearDown, so each test registers the class afresh, and
 // RegisterClassA fails if an earlier test left it behind.
 constexpr char kClass[] = "Krv5SkinnedProbe";
+
+HWND SkinnedWindow::Create(const char* title, DWORD style, const RECT& place, HWND parent)
+{
+    // SkinnedProc finds this object through the last argument.
+    m_window = CreateWindowExA(0, kClass, title, style, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top, parent,
+                               nullptr, nullptr, this);
+    return m_window;
+}
 
 // Handles everything queued without waiting; once the queue is empty, PeekMessageA still yields
 // WM_PAINT for windows with an update region, so the loop ends only when nothing is left to paint.
@@ -90,20 +124,19 @@
         windowClass.lpszClassName = kClass;
         ASSERT_NE(RegisterClassA(&windowClass), 0);
         // A client area of exactly 400 × 300: a popup without border.
-        m_container = CreateWindowExA(0, kClass, "container", WS_POPUP | WS_VISIBLE, 30, 30,
-                                      kWidth, kHeight, nullptr, nullptr, nullptr, &m_skin);
+        m_container = m_skin.Create("container", WS_POPUP | WS_VISIBLE,
+                                    {30, 30, 30 + kWidth, 30 + kHeight}, nullptr);
         ASSERT_NE(m_container, nullptr);
         // Child places in the container's client area as left, top, right, bottom: 100 × 50 at
         // (100, 100), one at the top-left corner, and one ending at the bottom-right corner (400,
         // 300).
         const RECT places[] = {{100, 100, 200, 150}, {0, 0, 40, 30}, {300, 200, 400, 300}};
-        for (const RECT& r : places) {
-            // Each child's scheme sits behind a unique_ptr, so the address handed to
-            // CreateWindowExA stays put while the vector grows.
+        for (const RECT& place : places) {
+            // Each child sits behind a unique_ptr, so the address its window keeps stays put
+            // while the vector grows.
             m_children.push_back(std::make_unique<SkinnedWindow>(CoolRole::Control));
-            m_childWindows.push_back(CreateWindowExA(
-                0, kClass, "child", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
-                r.bottom - r.top, m_container, nullptr, nullptr, m_children.back().get()));
+            m_childWindows.push_back(m_children.back()->Create("child", WS_CHILD | WS_VISIBLE,
+                                                               place, m_container));
             ASSERT_NE(m_childWindows.back(), nullptr);
         }
         // A child that knows nothing of the toolkit.
@@ -118,11 +151,9 @@
 
     void TearDown() override
     {
-        if (m_container != nullptr) {
-            // Destroying the container also destroys its children, and this happens while m_skin
-            // and m_children still exist.
-            DestroyWindow(m_container);
-        }
+        // Takes the children's windows along. It has to happen here and not in the destructors,
+        // because a class with a live window cannot be unregistered.
+        m_skin.Destroy();
         UnregisterClassA(kClass, GetModuleHandleA(nullptr));
     }
 
@@ -144,8 +175,8 @@
         return colour;
     }
 
-    // The container's scheme; its address is stored in the container window, so it must outlive
-    // that window.
+    // m_skin and m_children own their windows. m_container and m_childWindows are copies of the
+    // handles to send messages to; a test that ends a window early does so through its owner.
     SkinnedWindow m_skin{CoolRole::Container};
     HWND m_container = nullptr;
     std::vector<std::unique_ptr<SkinnedWindow>> m_children;
@@ -268,10 +299,10 @@
     // leave it where it was moved.
     MoveWindow(m_plain, 70, 70, 50, 20, TRUE);
     // A control not yet painted has no measured record and stays.
-    auto late = std::make_unique<SkinnedWindow>(CoolRole::Control);
+    SkinnedWindow late(CoolRole::Control);
     // Created without WS_VISIBLE, so it never paints and never measures an anchor.
-    const HWND unpainted = CreateWindowExA(0, kClass, "late", WS_CHILD, 50, 50, 10, 10,
-                                           m_container, nullptr, nullptr, late.get());
+    const HWND unpainted = late.Create("late", WS_CHILD, {50, 50, 60, 60}, m_container);
+    ASSERT_NE(unpainted, nullptr);
     MoveWindow(unpainted, 60, 60, 10, 10, FALSE);
     ResetCounts();
 
@@ -289,21 +320,18 @@
     // Moving the control back repaints it and the container once each.
     EXPECT_EQ(m_children[0]->paints, 1);
     EXPECT_EQ(m_skin.paints, 1);
-    // Destroyed here, while late still exists; otherwise TearDown would send messages to a window
-    // whose scheme object had already been freed.
-    DestroyWindow(unpainted);
 }
 
 TEST_F(SchemeWindowTest, ANestedContainerPassesAWholeSchemeOnOnceAndItsChildrenEndAsAfterEachMessage)
 {
-    // A page inside the container, with a control of its own.
+    // A page inside the container, with a control of its own. Wherever the test ends, the
+    // control's window goes first, then the page's, and the container's in TearDown.
     SkinnedWindow page(CoolRole::Container);
-    const HWND pageWindow = CreateWindowExA(0, kClass, "page", WS_CHILD | WS_VISIBLE, 0, 100, 200,
-                                            200, m_container, nullptr, nullptr, &page);
+    const HWND pageWindow =
+        page.Create("page", WS_CHILD | WS_VISIBLE, {0, 100, 200, 300}, m_container);
     ASSERT_NE(pageWindow, nullptr);
     SkinnedWindow control(CoolRole::Control);
-    ASSERT_NE(CreateWindowExA(0, kClass, "control", WS_CHILD | WS_VISIBLE, 20, 40, 60, 30, pageWindow,
-                              nullptr, nullptr, &control),
+    ASSERT_NE(control.Create("control", WS_CHILD | WS_VISIBLE, {20, 40, 80, 70}, pageWindow),
               nullptr);
     // Set on the scheme object directly, with no message, so the light point only reaches the
     // children with the next scheme passed on.
@@ -334,8 +362,67 @@
     EXPECT_EQ(control.Color(0), 0x00AA00u);
     // Even one colour sent to a container passes its whole scheme on: 14 drops again.
     EXPECT_EQ(control.drops, CCoolColorScheme::kColorCount + 2);
-    // Destroyed before page and control, the objects its windows point to, go out of scope.
-    DestroyWindow(pageWindow);
+}
+
+TEST_F(SchemeWindowTest, ADestroyedChildIsPassedOverAndTheOthersStillGetTheWholeScheme)
+{
+    const COLORREF before = m_children[1]->Color(0);
+    m_children[1]->Destroy();
+    EXPECT_EQ(m_children[1]->m_window, nullptr);
+    EXPECT_FALSE(IsWindow(m_childWindows[1]));
+    // Paints what the destruction uncovered, so the counts below belong to the new colour alone.
+    Pump();
+    ResetCounts();
+
+    ASSERT_EQ(SendMessageA(m_container, WM_COOL_SETCOLOR, 0, 0x00AA00), 1);
+    Pump();
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_children[i]->Color(0), 0x00AA00u);
+        EXPECT_EQ(m_children[i]->drops, CCoolColorScheme::kColorCount + 2);
+        EXPECT_EQ(m_children[i]->paints, 1);
+    }
+    // The object is still there to be read, but nothing reached it any more.
+    EXPECT_EQ(m_children[1]->Color(0), before);
+    EXPECT_EQ(m_children[1]->drops, 0);
+    EXPECT_EQ(m_children[1]->paints, 0);
+}
+
+TEST_F(SchemeWindowTest, AControlThatJoinsLaterGetsTheWholeSchemeWithTheNextChange)
+{
+    ASSERT_EQ(SendMessageA(m_container, WM_COOL_SETCOLOR, 4, 0x808080), 1);
+    SkinnedWindow late(CoolRole::Control);
+    ASSERT_NE(late.Create("late", WS_CHILD | WS_VISIBLE, {200, 0, 300, 50}, m_container), nullptr);
+    // Joining alone passes nothing on.
+    EXPECT_EQ(late.drops, 0);
+
+    const POINT light = {200, 150};
+    ASSERT_EQ(SendMessageA(m_container, WM_COOL_SETLIGHTPOINT, 0,
+                           reinterpret_cast<LPARAM>(&light)),
+              1);
+    // The colour set before the control existed comes along with the light point.
+    EXPECT_EQ(late.drops, CCoolColorScheme::kColorCount + 2);
+    for (int index = 0; index < CCoolColorScheme::kColorCount; ++index) {
+        EXPECT_EQ(late.Color(index), m_skin.Color(index)) << index;
+    }
+    // Centre (250, 25): 50 − 50·100/400 = 50 − 12 and 25 − 50·(25 − 150)/300 = 25 + 20.
+    EXPECT_EQ(late.LightPoint().x, 38);
+    EXPECT_EQ(late.LightPoint().y, 45);
+    Pump();
+    EXPECT_EQ(late.paints, 1);
+}
+
+TEST_F(SchemeWindowTest, DestroyingTheContainerEndsEveryChildWindowAndLeavesTheSchemesAlone)
+{
+    m_skin.Destroy();
+    EXPECT_EQ(m_skin.m_window, nullptr);
+    for (size_t i = 0; i < m_children.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(IsWindow(m_childWindows[i]));
+        EXPECT_EQ(m_children[i]->m_window, nullptr);
+        EXPECT_EQ(m_children[i]->drops, 0);
+    }
+    // TearDown calls Destroy once more, which must find nothing left to do.
 }
 
 } // namespace
